Support two-way players in the games-started credit. Today each team's starters are credited once for the base offensive formation and again for the base defensive formation, so a player who stands in both line-ups gets two games started for a single game. Over a season his total can exceed the number of games his team has played, which makes the statistic useless for him. A player should get exactly one game started per game, however many base line-up spots he holds. Players who start on one side of the ball should be credited as they are now.

Credit_Game_Starters goes through the two sides of a game and calls Credit_Formation_Starters twice per team, once with the base offensive formation and once with the base defensive formation. Each call reads that formation's line-up, turns the player ids into roster slots, and credits STAT_GAMES_STARTED with an amount of 1 for every slot it found. Neither call knows what the other has credited.

That is harmless while the two line-ups share no player. It goes wrong for a two-way player, whose id stands in both. A game started is a fact about a player and a game, not about a formation, but the present structure counts it per formation. A shared player is probably rare with a full roster. It becomes likelier when injuries thin a roster and the line-up filling has to reuse someone, though I would have to check the filling code to say exactly when it does that.

Take a player in slot 12 who holds a spot in both base line-ups. Under the present code the offensive call puts 12 into its local anSlots and credits 1, then the defensive call starts with a fresh anSlots, puts 12 in again and credits another 1. One game adds 2 to his games started. If he does this in ten games he shows 20 starts. With the new code the second encounter finds slot 12 already listed, so one game adds 1 and ten games add 10.

For a second example, take a player in slot 30 who appears only in the defensive line-up. The present code credits him 1, and the new code credits him 1 as well. The result differs only for a slot that turns up more than once for the same team in the same game.

The cause is that the list of slots lives inside the per-formation function and is gone before the next formation is read. The natural cure is to make that list belong to the team and the game. I want a small structure, TEAM_GAME_STARTERS, holding the slots and their count, which Credit_Game_Starters empties for each side. Both formations are collected into it, and the credits are made once both have been read.

I considered crediting as now and asking the player's statistics whether he already has a start for this game. That depends on how those rows are stored and on a way to read them back, and it makes a simple rule rest on stored state. Comparing the two line-ups by id inside Credit_Game_Starters would also work, but it would repeat the lookup and the handling of bad ids that the formation function already does. A list of slots needs neither, because the slot is exactly what Credit_Player_Game_Event takes.

The list needs room for both formations, so its capacity is two times FORMATION_SPOTS. One formation adds at most FORMATION_SPOTS slots, because each spot adds one slot or none, and a team has exactly two base formations read here. The array therefore cannot overflow even when no player is shared. I give the factor of two a name, so that anyone who later collects a third formation sees what has to grow. Finding a repeat is a linear search through a list this short, which does not justify a set indexed by roster slot.

The check for a repeat belongs after Get_Player_By_ID has succeeded and the team has been confirmed, since only then is nSlot meaningful. It also belongs before Prefetch_Game_Credit_Rows, because the rows of a listed player have been asked for already. Empty spots and ids that do not resolve to this team are treated as before: the former are passed over, the latter are reported for each spot that holds one. I leave that reporting alone, since a bad id in two line-ups is two bad spots.

The existing comment explains that the slots are found first so that the credits wait for memory once. Collecting both formations before any credit keeps that idea and extends it to the whole team. It does shift one order of events: a bad id in the defensive line-up is now reported before the offensive starters are credited, where today it is reported after. The text of the report is the same. The credits themselves still run offence first and then defence, in spot order, with a two-way player credited at his offensive place.

Splitting the work leaves two functions with clear jobs. Collect_Formation_Starters reads a line-up and no longer needs the game at all, and Credit_Listed_Starters does nothing but credit. The signature of Credit_Game_Starters does not change, so the tests that call it directly still compile. The list lives for one side within one call, so nothing is remembered between games, and calling Credit_Game_Starters twice for the same game still credits twice, as it does now. Keeping the credit to a single call per game remains the business of whoever sets the game up.

The same search also covers an id that stands twice within one line-up. The present code would credit such a player twice from a single formation. I do not expect the line-up filling to produce that, but the rule that one game gives one start holds for it without any further code. The comments on the list and on Credit_Game_Starters should state the rule in those terms rather than speak only of offence and defence.

A test should write one player's id into a spot of both base line-ups of a team, call Credit_Game_Starters and expect his games started to rise by 1. Beside it, a player in only the offensive line-up and one in only the defensive line-up should each rise by 1, which guards against losing the second formation altogether. It is also worth having the same slot number start on both teams, since the list must be emptied between the sides: slot 12 of the visitors must not hide slot 12 of the home team.

@@ -11,6 +11,14 @@
 
 #define STAT_GAMES_STARTED 1
 #define DEFENCE_3_4 1
+#define BASE_FORMATIONS_PER_TEAM 2  // one of the offence, one of the defence
+
+// The players who start one game for one team, as roster slots: the offence's in the order of
+// their spots, then the defence's. A slot is listed once, however many spots its player holds.
+typedef struct TEAM_GAME_STARTERS {
+    int anSlots[BASE_FORMATIONS_PER_TEAM * FORMATION_SPOTS];
+    int nCount;
+} TEAM_GAME_STARTERS;
 
 // A league team counts only while its control is not CONTROL_NOT_IN_USE; numbers from
 // FREE_AGENT_TEAM through LAST_DRAFT_POOL_TEAM are accepted as they are, and any other number
@@ -131,15 +139,21 @@
                                                                       : FORMATION_4_3;
 }
 
-// The players of a base formation's line-up each get a game started; an empty spot is skipped.
-// Their slots are found first and their rows asked of memory, so that the credits wait for it once.
+static int Is_Listed_Starter(const TEAM_GAME_STARTERS* pStarters, int nSlot) {
+    for (int n = 0; n < pStarters->nCount; n++)
+        if (pStarters->anSlots[n] == nSlot)
+            return 1;
+    return 0;
+}
+
+// Adds the players of a base formation's line-up to the team's starters; an empty spot is skipped,
+// and so is a player listed already, such as one who starts on both sides of the ball.
+// The slots are found first and their rows asked of memory, so that the credits wait for it once.
 // The team and its base formations are valid here, so the line-up is there to read.
-static void Credit_Formation_Starters(GAME* pGame, int nTeam, int nFormation) {
+static void Collect_Formation_Starters(TEAM_GAME_STARTERS* pStarters, int nTeam, int nFormation) {
     const int32_t* anIds = Get_Team_Formation_Lineup(nTeam, nFormation);
-    int anSlots[FORMATION_SPOTS];
-    int nStarters = 0;
     // A spot with id 0 or below is empty. An id found on another team, or not found at all, is
-    // reported and skipped, so at most FORMATION_SPOTS slots reach anSlots.
+    // reported and skipped, so one formation adds at most FORMATION_SPOTS slots.
     for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
         int nId = anIds[nSpot];
         if (nId <= 0)
@@ -150,13 +164,21 @@
             Report_Error("Bad nPlayer %d,%d in Credit_Game_Starters()", nTeam, nId);
             continue;
         }
+        if (Is_Listed_Starter(pStarters, nSlot))
+            continue;
         Prefetch_Game_Credit_Rows(nTeam, nSlot);
-        anSlots[nStarters++] = nSlot;
-    }
-    for (int n = 0; n < nStarters; n++)
-        Credit_Player_Game_Event(nTeam, pGame, anSlots[n], -1, STAT_GAMES_STARTED, 1);
-}
-
+        pStarters->anSlots[pStarters->nCount++] = nSlot;
+    }
+}
+
+// One game started for each player listed.
+static void Credit_Listed_Starters(GAME* pGame, int nTeam, const TEAM_GAME_STARTERS* pStarters) {
+    for (int n = 0; n < pStarters->nCount; n++)
+        Credit_Player_Game_Event(nTeam, pGame, pStarters->anSlots[n], -1, STAT_GAMES_STARTED, 1);
+}
+
+// A start belongs to the game and not to a formation: a player gets one game started here, however
+// many spots he holds in his team's base offensive and defensive line-ups.
 void Credit_Game_Starters(GAME* pGame) {
     if (pGame == NULL)
         return;
@@ -168,7 +190,12 @@
             Report_Error("Bad nPlayer %d,%d in Credit_Game_Starters()", nTeam, -1);
             continue;
         }
-        Credit_Formation_Starters(pGame, nTeam, Get_Base_Offensive_Formation(nTeam));
-        Credit_Formation_Starters(pGame, nTeam, Get_Base_Defensive_Formation(nTeam));
-    }
-}
+        // Both formations are collected before any credit, so that a two-way player is seen as one
+        // starter. The list is the side's own: the other team's slots mean other players.
+        TEAM_GAME_STARTERS starters;
+        starters.nCount = 0;
+        Collect_Formation_Starters(&starters, nTeam, Get_Base_Offensive_Formation(nTeam));
+        Collect_Formation_Starters(&starters, nTeam, Get_Base_Defensive_Formation(nTeam));
+        Credit_Listed_Starters(pGame, nTeam, &starters);
+    }
+}
